The saved-state tests can only start a run on one fixed file, so they cannot show what happens to Vim marks set in different files. Let a test choose the file that a run edits, and keep the existing tests running on the file they use now. Then cover these mark cases across starts: marks from two files, a mark set again in another file, a removed mark, and a mark in a private file. Also cover a mark the run already has when exact editing is switched on. Users rely on these marks to return to their places.

Each Run plays one start of the program, but its constructor takes only the test and isExact. The view it builds always holds the same two lines, and VimView gives that text the path /folder/file. Neither Run nor next() offers a way to name another file, so any mark set by pressing keys in these runs belongs to /folder/file unless a test reaches into the view and changes its name.

That matters because a mark from A to Z is a place in one of all texts, not a place in the current one. The saved path is therefore as important as the line and the column. Suppose one run presses mAjlmB and a later one presses jmA. With the present next(), the third start should have A /folder/file:2:0 and B /folder/file:2:1. The line shows that A has moved, but the result would look the same if the path of the second run were ignored in favour of the old one.

I give next() a second parameter, path, with /folder/file as its default, and pass it on to Run. The calls next() and next(false) still compile and still get the path they have today. With /folder/other for the second run, the same keys should give A /folder/other:2:0 and B /folder/file:2:1 at the third start. That one string shows that A has taken the new file, that B has kept the old one, and that a column other than 0 survives.

The constructor assigns the path to view.textName.path after the view is built, but before the VimSavedState exists and before any key is pressed. This is early enough because VimView::name() returns textName whenever it is asked, and no mark is set before that point. I could instead let each test assign textName on the Run it gets back. That would need a named variable and an extra line for each short run, whereas most runs here fit into one statement. Changing VimView itself is unnecessary, since textName is already a public member.

Removal belongs in the same test. A run that removes A and does nothing else must still count as changed, otherwise the file keeps the old mark and A returns at the next start. VimFileMarks says that its change callback covers marks that are set and removed, so I expect the following start to have only B /folder/file:2:1. I call remove() directly, because the question is what the saved state does with a removal, not which command causes it.

For private files I use the isPrivate member of a Place, which is documented as forgotten when the program ends. The test sets A with a key and restores C in /folder/private with isPrivate set. While the run lasts, both marks must be there; at the next start only A may remain. Checking the marks during the run matters, because otherwise the test would also pass if C had never been stored. I give C an absolute path, so that its absence cannot be blamed on a path that would be refused anyway.

The last case is switching exact editing on during a run. The header of VimSavedState promises that what the run already has stays when the file is loaded, and restore() is meant only for a mark that is not set. An earlier run leaves A and B in /folder/file. The new run starts with next(false), already has A at /folder/other:2:0, and then sets vimExact to true. A must stay as it is, while B arrives as /folder/file:2:0. I place A with restore() because I would still have to check whether capital marks can be set by keys while the mode is off.

All expectations go through kept(), so a failure shows the name, path, line and column together. I do not check what is written after the mode has been switched on, because whether a restored mark alone counts as a change is a separate question. The implementation of the saved state probably needs no change for any of this, as these cases follow from what the headers already promise.

@@ -18,8 +18,11 @@
 protected:
     /// A view of a text, with what an earlier run left.
     struct Run {
-        Run(VimSavedStateTest &test, bool isExact) : view(u"one\ntwo\n"_s, isExact ? exactly() : VimOptions(VimKeymapPreset::plain))
+        Run(VimSavedStateTest &test, bool isExact, const QString &path)
+            : view(u"one\ntwo\n"_s, isExact ? exactly() : VimOptions(VimKeymapPreset::plain))
         {
+            // The view is asked for its name when a mark needs it, so this is early enough.
+            view.textName.path = path;
             view.preferences.set(Settings::vimExact, isExact);
             // The callback reads isPrivate each time the history asks, so flipping it during a run
             // makes what follows kept only while running.
@@ -63,7 +66,11 @@
         std::unique_ptr<VimSavedState> state;
     };
 
-    [[nodiscard]] std::unique_ptr<Run> next(bool isExact = true) { return std::make_unique<Run>(*this, isExact); }
+    /// `path` is that of the file that the run edits.
+    [[nodiscard]] std::unique_ptr<Run> next(bool isExact = true, const QString &path = u"/folder/file"_s)
+    {
+        return std::make_unique<Run>(*this, isExact, path);
+    }
 
     TestFolder m_folder;
     HeldWorkers m_workers;
@@ -100,6 +107,28 @@
     EXPECT_FALSE(QFile::permissions(m_folder.path(u"data/vim.json"_s)) & (QFile::ReadGroup | QFile::ReadOther));
 }
 
+TEST_F(VimSavedStateTest, MarksOfSeveralFilesAreKeptTogether)
+{
+    next()->view.press(u"mAjlmB"_s);
+    // The other file takes A over; B stays where the first one has it.
+    next(true, u"/folder/other"_s)->view.press(u"jmA"_s);
+    EXPECT_EQ(next()->kept(), "A /folder/other:2:0, B /folder/file:2:1");
+    // To remove a mark is all that this run does, and it has to be written as well.
+    next()->marks().remove(u'A');
+    EXPECT_EQ(next()->kept(), "B /folder/file:2:1") << "a mark that was removed does not come back";
+}
+
+TEST_F(VimSavedStateTest, MarksOfPrivateFilesEndWithTheRun)
+{
+    {
+        const auto run = next();
+        run->view.press(u"mA"_s);
+        run->marks().restore(u'C', {.text = u"/folder/private"_s, .isPrivate = true});
+        EXPECT_EQ(run->kept(), "A /folder/file:1:0, C /folder/private:1:0");
+    }
+    EXPECT_EQ(next()->kept(), "A /folder/file:1:0");
+}
+
 TEST_F(VimSavedStateTest, NothingIsKeptWhileTheModeIsOff)
 {
     next()->view.press(u"yy"_s);
@@ -121,6 +150,17 @@
     }
     // "y, yanked while the setting was off, is kept; "z, yanked while private, is not.
     EXPECT_EQ(next()->kept(), "0onelines, xonelines, yonelines") << "nothing private, whatever the mode was";
+}
+
+TEST_F(VimSavedStateTest, AMarkThatTheRunHasStaysWhenTheModeIsSwitchedOn)
+{
+    next()->view.press(u"mAjmB"_s);
+    const auto run = next(false);
+    run->marks().restore(u'A', {.text = u"/folder/other"_s, .line = 2});
+    EXPECT_EQ(run->kept(), "A /folder/other:2:0");
+    // Only B, which this run does not have, comes from the file.
+    run->view.preferences.set(Settings::vimExact, true);
+    EXPECT_EQ(run->kept(), "A /folder/other:2:0, B /folder/file:2:0");
 }
 
 TEST_F(VimSavedStateTest, ARunThatChangedNothingLeavesWhatAnotherKept)
